To look at a detail of a drawing, the user has to alternate between zooming and panning, because the view offers no way to point at an area and have it fill the window. A left drag with Shift held should draw a frame instead of panning, and releasing it should fill the view with the framed area. Escape during the drag should drop the frame, and a Shift click in pick mode must still pick. After such a zoom, Shift+Home should return once to the view before it. If that view showed the fitted drawing, or no framed zoom is left to undo, it should show the whole drawing.

At present every left or middle press starts a drag in `mousePressEvent`, and `mouseMoveEvent` turns that drag into `panBy` whatever modifiers are held. There is no gesture that names an area. The user zooms with the wheel or the keys, pans to correct the position, and repeats. Showing an area takes one scale and one center, and a dragged rectangle gives both at once.

I take Shift with the left button for this. A plain left drag and a middle drag keep panning, so the usual gestures stay as they are. A Shift drag pans today exactly like a plain one, so giving it another meaning takes no ability away. The choice is made at the press, so letting go of Shift halfway does not change the kind of drag.

The frame itself is a `QRubberBand` on the viewport. It also serves as the state: it is created at a Shift press and deleted when the drag ends, so its presence tells a window drag from a pan. That avoids a flag that could disagree with what is on screen. The first corner needs no new storage either. A pan moves `m_dragLast` along with every move, while a window drag leaves it where the press put it.

A Shift click in pick mode must keep working. The release emits `pointPicked` only when `m_dragMoved` is false, so I apply the same threshold to both kinds of drag and show the frame only once that threshold is passed. A Shift press that moves by (2,1) has a Manhattan length of 3, which is under `kDragThreshold`, so it remains a click and still picks. A real window drag sets `m_dragMoved` and therefore never picks.

The scale is best computed in pixels. If the framed rectangle is w by h pixels, the new scale is the present scale times the smaller of viewport width over w and viewport height over h. The tempting alternative is to map the frame to drawing units and reuse the computation in `zoomExtents`, but that one floors width and height at 1e-3 units. At a scale of 1e6 a frame of 100 pixels is only 1e-4 units wide, so the floor would make the result wrong. In pixels the smallest side of a frame that includes both corners is 1, so no floor is needed.

Take a viewport of 800 by 600 at a scale of 2, and a Shift drag from (100,100) to (300,200). Today the drawing moves 200 pixels right and 100 down, and the scale stays 2. With the new behaviour the frame is 201 by 101 pixels, the two ratios are about 3.98 and 5.94, and the smaller one gives a scale of about 7.96. The middle of the frame becomes the middle of the viewport. The whole frame is visible, with some extra drawing above and below it.

The direction of the drag must not matter, so the rectangle is built from the minimum and maximum of the two corners. It is also cut to the viewport, because a drag can continue outside the widget and the user can only mean what is visible. If the viewport shrinks during the drag, the cut rectangle could in theory be empty. In that case the release zooms nothing, which also keeps a zero out of the division.

A user who changes their mind may drag the frame back onto its first corner. Without care that would be the worst case: pressing at (100,100), moving out, and releasing at (101,101) gives a 2 by 2 frame and a zoom of 300 times in the same viewport. So the release measures the distance between the corners again and does nothing below `kDragThreshold`. A flat drag such as (100,100) to (300,100) is long enough and still zooms, with its width deciding the scale.

Other buttons need a rule as well. A middle press now restarts the drag and overwrites `m_dragLast`, which would move the first corner of a frame. While a frame exists, I accept and ignore presses of other buttons, and their releases do not end the drag. A left press that finds an old frame means its release never arrived, so that frame is deleted and the press starts afresh.

Escape has to drop the frame, but only while there is one. Otherwise the key must reach `QGraphicsView::keyPressEvent` as it does now, since the program switches pick mode on and off from outside the view and probably relies on Escape travelling further up. After a cancel `m_dragging` is false, so the later release goes to the base class and neither zooms nor picks.

A window zoom is a large jump, so a single way back belongs with it. Home already shows the whole drawing, but that is not where a user who framed a detail of a detail came from. Shift+Home fits because Shift is the modifier of the window drag. Today it behaves like plain Home, and it still does when no earlier view is kept. The earlier view is used up when it is restored, so a second Shift+Home shows the whole drawing.

I keep the earlier view as a scale and a center rather than as scroll bar values, because a center still makes sense after the window is resized. It lives in a dynamic property of the view, which leaves the class interface alone. When `m_autoFit` was true at the time of the zoom, nothing is kept. Shift+Home then runs `zoomExtents` and sets `m_autoFit`, which brings back a fitted view even if the drawing or the window has changed since. The window zoom clears `m_autoFit`, otherwise the next resize would undo it.

`zoomExtents` and the two new zooms end in the same steps: clamp the scale, set a transform with y negated, and center. I move those steps into one helper and the ratio of sizes into another. `zoomExtents` still multiplies by 0.92 before the clamp, so 400 by 100 extents in an 800 by 600 viewport still give 1.84. The window zoom leaves the 0.92 out, because the user has chosen the border by drawing the frame.

A test should send a Shift press, move and release, and check that the scale grows by the expected ratio and that the middle of the frame lands at the center within a pixel or two. It should repeat the drag from the opposite corner, return the frame to its start and expect no change of scale, and cancel one with Escape. In pick mode a Shift click should emit `pointPicked` once and a window drag should emit nothing. Finally, Shift+Home after a wheel zoom and a window zoom should give back the scale from before the window, and pressing it again should fit the drawing.

@@ -5,6 +5,10 @@
  * keeps the drawing fitted when a snapshot arrives or the window resizes; any zoom or pan clears
  * it, and Home sets it again. In pick mode a left click that did not become a pan emits
  * pointPicked with a tolerance in drawing units.
+ * A left drag begun with Shift held draws a frame instead of panning, and its release fills the
+ * view with the framed area; Escape drops the frame, and Shift+Home goes back to the view before
+ * it. The frame is a child of the viewport that exists only during such a drag, so its presence
+ * tells a window drag from a pan.
  */
 #include "OvDrawingView.h"
 
@@ -13,7 +17,9 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +34,55 @@
 // Scales beyond these are of no use and make Qt's arithmetic unsafe.
 constexpr double kMinScale = 1e-6;
 constexpr double kMaxScale = 1e6;
+// The dynamic property with the scale and the center that the view had before the last window
+// zoom. It is unset when the whole drawing was fitted then, or when there is nothing to go back to.
+constexpr char kViewBeforeWindow[] = "viewBeforeWindow";
+
+// The cursor while nothing is being dragged.
+Qt::CursorShape idleCursor(bool pickMode) {
+    return pickMode ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// The frame of the window drag in progress; null when there is none.
+QRubberBand* windowFrame(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels from one corner to the other, both included, whichever way the drag went, cut to
+// what is visible.
+QRect windowBetween(const QPoint& a, const QPoint& b, const QRect& visible) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).intersected(visible);
+}
+
+// The factor by which an area of width by height just fits into the viewport.
+double fittingScale(const QSize& viewport, double width, double height) {
+    return std::min(viewport.width() / width, viewport.height() / height);
+}
+
+// The drawing point in the middle of an area of the viewport.
+QPointF centerOf(const QGraphicsView& view, const QRect& area) {
+    const QPoint end = area.topLeft() + QPoint(area.width(), area.height());
+    return (view.mapToScene(area.topLeft()) + view.mapToScene(end)) / 2.0;
+}
+
+// Shows the drawing at a scale, kept within the limits, with a drawing point in the middle.
+void showAt(QGraphicsView& view, double scale, const QPointF& center) {
+    const double s = std::clamp(scale, kMinScale, kMaxScale);
+    view.setTransform(QTransform::fromScale(s, -s));
+    view.centerOn(center);
+}
+
+// Goes back to the view before the last window zoom, once; false when none is kept.
+bool restoreView(QGraphicsView& view) {
+    const QVariantList kept = view.property(kViewBeforeWindow).toList();
+    if (kept.size() != 2)
+        return false;
+    view.setProperty(kViewBeforeWindow, QVariant());
+    showAt(view, kept[0].toDouble(), kept[1].toPointF());
+    return true;
+}
 
 } // namespace
 
@@ -97,10 +152,7 @@
     const QSize size = viewport()->size();
     // 0.92 leaves a border of about 8 percent. Example: an 800 by 600 viewport and 400 by 100
     // extents give min(2, 6) * 0.92 = 1.84; a zero height floors at 1e-3, so the width decides.
-    const double s = std::clamp(0.92 * std::min(size.width() / width, size.height() / height),
-                                kMinScale, kMaxScale);
-    setTransform(QTransform::fromScale(s, -s));
-    centerOn(extents.center());
+    showAt(*this, 0.92 * fittingScale(size, width, height), extents.center());
 }
 
 void OvDrawingView::zoomBy(double factor) {
@@ -130,7 +182,7 @@
 
 void OvDrawingView::setPickMode(bool on) {
     m_pickMode = on;
-    viewport()->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    viewport()->setCursor(idleCursor(on));
 }
 
 void OvDrawingView::wheelEvent(QWheelEvent* event) {
@@ -151,11 +203,23 @@
 }
 
 void OvDrawingView::mousePressEvent(QMouseEvent* event) {
+    QRubberBand* frame = windowFrame(viewport());
+    // A window drag belongs to the left button: another button pressed meanwhile must not move
+    // its first corner.
+    if (frame && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // A frame that is still there at a left press has missed its release.
+    delete frame;
     // Both buttons start a drag; a left press that never passes the threshold stays a click.
     if (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_dragMoved = false;
         m_dragLast = event->position().toPoint();
+        // The viewport owns the frame, which stays hidden until the drag passes the threshold.
+        if (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier)
+            new QRubberBand(QRubberBand::Rectangle, viewport());
         event->accept();
         return;
     }
@@ -170,6 +234,17 @@
         if (!m_dragMoved && (now - m_dragLast).manhattanLength() < kDragThreshold &&
             event->buttons() & Qt::LeftButton)
             return;
+        if (QRubberBand* frame = windowFrame(viewport())) {
+            // m_dragLast stays at the press: it is the first corner of the frame.
+            frame->setGeometry(windowBetween(m_dragLast, now, viewport()->rect()));
+            if (!m_dragMoved) {
+                viewport()->setCursor(Qt::CrossCursor);
+                frame->show();
+            }
+            m_dragMoved = true;
+            event->accept();
+            return;
+        }
         if (!m_dragMoved)
             viewport()->setCursor(Qt::ClosedHandCursor);
         m_dragMoved = true;
@@ -186,8 +261,34 @@
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
+    QRubberBand* frame = windowFrame(viewport());
+    const bool framed = frame != nullptr;
+    // Only the left button ends a window drag.
+    if (framed && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    delete frame;
     m_dragging = false;
-    viewport()->setCursor(m_pickMode ? Qt::CrossCursor : Qt::ArrowCursor);
+    viewport()->setCursor(idleCursor(m_pickMode));
+    if (framed && m_dragMoved) {
+        const QPoint corner = event->position().toPoint();
+        const QRect window = windowBetween(m_dragLast, corner, viewport()->rect());
+        // A frame drawn back onto its first corner zooms nothing; a window of a few pixels would
+        // otherwise zoom by hundreds.
+        if (!window.isEmpty() && (corner - m_dragLast).manhattanLength() >= kDragThreshold) {
+            // A fitted view needs no keeping: Shift+Home fits the drawing when nothing is kept.
+            QVariant before;
+            if (!m_autoFit)
+                before = QVariantList{scale(), centerOf(*this, viewport()->rect())};
+            setProperty(kViewBeforeWindow, before);
+            m_autoFit = false;
+            // Example: a window of 200 by 100 in an 800 by 600 viewport zooms by min(4, 6) = 4.
+            const double factor =
+                fittingScale(viewport()->size(), window.width(), window.height());
+            showAt(*this, scale() * factor, centerOf(*this, window));
+        }
+    }
     if (!m_dragMoved && m_pickMode && event->button() == Qt::LeftButton) {
         const QPointF point = mapToScene(event->position().toPoint());
         // The aperture is divided by pixels per unit to give drawing units: at a scale of 2 it
@@ -198,6 +299,15 @@
 }
 
 void OvDrawingView::keyPressEvent(QKeyEvent* event) {
+    // Escape drops the frame of a window drag; without a frame it goes to the base class below.
+    QRubberBand* frame = windowFrame(viewport());
+    if (frame && event->key() == Qt::Key_Escape) {
+        delete frame;
+        m_dragging = false;
+        viewport()->setCursor(idleCursor(m_pickMode));
+        event->accept();
+        return;
+    }
     // An arrow key pans by 60 pixels; Left moves the drawing right.
     const int step = 60;
     switch (event->key()) {
@@ -209,7 +319,11 @@
         zoomBy(1.0 / kWheelStep);
         break;
     case Qt::Key_Home:
-        zoomExtents();
+        // With Shift, back to the view before the last window zoom, if one is kept. Otherwise the
+        // whole drawing, and later snapshots and resizes fit again until the next zoom or pan.
+        m_autoFit = !(event->modifiers() & Qt::ShiftModifier && restoreView(*this));
+        if (m_autoFit)
+            zoomExtents();
         break;
     case Qt::Key_Left:
         panBy(QPointF(step, 0));
@@ -227,9 +341,6 @@
         QGraphicsView::keyPressEvent(event);
         return;
     }
-    // Set after zoomExtents, so later snapshots and resizes fit again until the next zoom or pan.
-    if (event->key() == Qt::Key_Home)
-        m_autoFit = true;
     event->accept();
 }
 
